The balance page tests check the changed line after a delete, a lowering, a repricing or a refused change, but not what the rest of the page shows. Stale totals beside a correct line would go unnoticed, although they are what the user reads as the amount still open. After such a change, the page's totals and lines should match those of the page opened afresh.

Backing out also needs coverage: answering "Hayır" to the delete or lower question, or closing the balance or price dialog, must leave the page and the server's lines as they were and confirm no change.

The end of deleteBalance checks four things: the line is gone from the server, the page has one line fewer, the key is absent from bakiyesepet, and the tab caption carries the new count. All of these concern the line or the number of lines. The figures in the strip, such as geneltoplaml, are not read there, so a page that reloads its rows but keeps its old totals passes.

The same gap sits at the end of the other three change tests. lowerBalance finishes with KALAN being 1.0 on the server and in the page's set. The repricing test finishes with NETBIRIMFIYAT on the server and BIRIMFIYAT on the page. changedMeanwhile finishes with the repriced value and a KALAN above 1. In each of them the last word is about a single row found by its SIRANO.

The strip's totals are compared in balancesTotals, against lines.totals, right after the page is shown for the first time. That pins down the computation on a first load. It says nothing about whether the same figures are brought up to date when the list is loaded again after a change.

Take a page with two lines worth 118,00 each, so geneltoplaml shows 236,00, and delete one of them. Suppose the reload refreshed the rows and the caption but left the strip alone. Under the present checks the key is gone, the record count is 1 and the caption is "1=Bakiyeler", so deleteBalance passes while the strip still says 236,00. With the new comparison the freshly opened page shows 118,00, the two lists of totals differ, and the test fails.

I need an expected value for the totals after a change. Recomputing them in the test from the rows would repeat the page's rounding and tax rules, and any slip in my copy would look like a fault in the program. A freshly opened page is a better reference, because its first-load totals are already held to hand-worked figures by balancesTotals. The comparison then asks exactly the question I care about: does a page that lived through a change show what a new page shows?

So compareWithReopened takes the totals and the lines of the current page, switches to sstoklistesi, checks that benimbakiyesiparisler has become null, and shows the page again. The null check matters, because without it the helper could compare a page with itself and always succeed. After that it compares totals first and lines second.

Because the old page is destroyed on the way, the helper copies everything it needs into string lists before leaving. It also has to be the final step in each test: the pointer b, and the reference set where a test has one, no longer refer to anything afterwards. I place the call after the last existing check in all four tests for that reason.

lowerBalance runs its body in a loop for two customer types. A failed QCOMPARE inside a helper only returns from the helper, so the loop would go on to the second type and blur the report. I therefore test QTest::currentTestFailed() after the call and return. The other three tests end right after the call and need no such guard.

The lines are compared as text, one string per row with SIRANO, KALAN, BIRIMFIYAT and INDIRIMORANI1. These are the key and the figures that the three changes touch. A line with key 17, three pieces open at 14 and a rate of 10 gives "17: KALAN 3.00, BIRIMFIYAT 14.00, INDIRIMORANI1 10.00". Comparing whole packets would be stricter, but a failure would show only bytes, whereas a differing string names the row and the figure.

The second gap is backing out. The declared tests cover deleting, lowering and repricing carried through, but none covers a user who opens the balance or price dialog, types something and closes it, or who answers "Hayır" when asked about lowering. An inverted condition on the dialog's result would change a customer's order against their wish, so this deserves its own data-driven test with four rows.

In declinedChanges a row either names a question, which is answered with ui::mrNo, or names a dialog, which is rejected. The handler fills in usable values first: 1 in adet, or a price one higher with a rate of 10. For the lower row with "Hayır" the dialog is accepted, so the answer to the question is the only thing that stops the change. With KALAN at 3, a page that ignored the refusal would send 1 and the string for that line would read "KALAN 1.00" on the server, which the comparison catches.

I do not pin whether the lowering question comes before or after the balance dialog, since that is not what this test is about. For the question rows I only require that the question is among the texts, and for the dialog rows that the dialog is among those seen. Both hold in either order. The check on messages is that no text contains "Değiştirildi", which is the word both confirmations share, while the question's "Değiştirmek" does not match it.

The demo lines are a shared resource, because the server is started once for the whole class, and later tests probably still need lines that owe more than one. The declined cases use none up when the program behaves, since they change nothing. That also rules out adding further real deletions or lowerings for the totals check, and it is why I attach that check to the tests that already make a change. Only the repricing row needs the representative's window; the other three run as the dealer.

Finally, balancesTotals builds the list of five label texts inline. I move that into totalsOf and use it there too, so the order of subtotal, discount, net, tax and grand total is written once. The comparison with lines.totals stays the same check. What the tests then pin down is that a changed page equals a new one in totals and lines, and that a declined change leaves the totals, the page's lines and the server's lines equal to what they were before.

@@ -77,6 +77,28 @@
     return shown;
 }
 
+// The five totals of the strip, in the order the panel shows them: subtotal, discount, net, tax
+// and grand total.
+QStringList totalsOf(const Tbakiyesiparisler &w)
+{
+    const OrderInfoStrip &s = *w.Panel1;
+    return {s.aratoplaml->text(), s.indiriml->text(), s.nettutarl->text(), s.vergil->text(), s.geneltoplaml->text()};
+}
+
+// One text per line with its key and the figures a change can touch, so that a failed compare
+// names the line and the figure.
+QStringList linesOf(const ds::DataSet &set)
+{
+    QStringList lines;
+    for (int r = 0; r < set.recordCount(); ++r) {
+        lines << u"%1: KALAN %2, BIRIMFIYAT %3, INDIRIMORANI1 %4"_s.arg(integer(set, r, "SIRANO"))
+                     .arg(num(set, r, "KALAN"), 0, 'f', 2)
+                     .arg(num(set, r, "BIRIMFIYAT"), 0, 'f', 2)
+                     .arg(num(set, r, "INDIRIMORANI1"), 0, 'f', 2);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestBalances : public QObject
@@ -153,6 +175,22 @@
         return integer(set, found, "SIRANO");
     }
 
+    // The page after a change shows what a newly opened one shows, totals included. Leaving the
+    // page destroys it, so pointers to it are dead afterwards: call this last.
+    void compareWithReopened(TForm1 &w)
+    {
+        QVERIFY(w.benimbakiyesiparisler);
+        const QStringList totals = totalsOf(*w.benimbakiyesiparisler);
+        const QStringList lines = linesOf(*w.benimbakiyesiparisler->bakiyesepet);
+        w.sPageControl1->setCurrentWidget(w.sstoklistesi);
+        // Otherwise the page would be compared with itself.
+        QVERIFY(!w.benimbakiyesiparisler);
+        Tbakiyesiparisler *fresh = showPage(w);
+        QVERIFY(fresh);
+        QCOMPARE(totals, totalsOf(*fresh));
+        QCOMPARE(lines, linesOf(*fresh->bakiyesepet));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -187,6 +225,8 @@
     void columnsByOpener_data();
     void columnsByOpener();
     void deleteBalance();
+    void declinedChanges_data();
+    void declinedChanges();
     void lowerBalance();
     void balanceDialogKeys_data();
     void balanceDialogKeys();
@@ -328,6 +368,70 @@
     QCOMPARE(b->bakiyesepet->recordCount(), lines - 1);
     QCOMPARE(rowOf(*b->bakiyesepet, sirano), -1);
     QCOMPARE(w->TabCaption(w->sTabbakiyeler), u"%1=Bakiyeler"_s.arg(lines - 1));
+    compareWithReopened(*w);
+}
+
+void TestBalances::declinedChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    // A row names either the question answered "Hayır" or the dialog that is closed.
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("delete, answered no") << u"B1"_s << u"Sipariş Bakiyesini Silmek İstiyor musunuz ?"_s << QString();
+    QTest::newRow("lower, answered no") << u"B2"_s << u"Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"_s
+                                        << QString();
+    QTest::newRow("lower, dialog closed") << u"B2"_s << QString() << u"Tbakiyedegistir"_s;
+    QTest::newRow("reprice, dialog closed") << u"F1"_s << QString() << u"Tfiyatdegistir"_s;
+}
+
+// Backing out of a change leaves the line, the page and its totals alone.
+void TestBalances::declinedChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, question);
+    QFETCH(QString, dialog);
+    // Only the representative is offered the price change.
+    auto w = change == u"F1"_s ? representativeWindow() : makeWindow(m_dealer.ident);
+    QVERIFY(w->signedIn());
+    Tbakiyesiparisler *b = showPage(*w);
+    QVERIFY(b);
+    QVERIFY(focusLine(*b) > 0);
+    ds::DataSet before;
+    serverBalances(before);
+    const QStringList lines = linesOf(*b->bakiyesepet);
+    const QStringList totals = totalsOf(*b);
+
+    // The dialogs are filled in as for a real change, so only the refusal can stop it.
+    m_modals->setHandler([&](QDialog *d) -> std::optional<int> {
+        if (auto *lower = qobject_cast<Tbakiyedegistir *>(d))
+            lower->adet()->setValue(1);
+        if (auto *reprice = qobject_cast<Tfiyatdegistir *>(d)) {
+            reprice->_fiyat()->setValue(reprice->_fiyat()->value() + 1);
+            reprice->_iskonto()->setValue(10);
+        }
+        return question.isEmpty() ? QDialog::Rejected : QDialog::Accepted;
+    });
+    m_answers->clear();
+    if (!question.isEmpty())
+        m_answers->answerNext(ui::mrNo);
+    if (change == u"B1"_s)
+        b->B1Click();
+    else if (change == u"B2"_s)
+        b->B2Click();
+    else
+        b->F1Click();
+
+    // The user really was asked, and no message confirms a change.
+    if (question.isEmpty())
+        QVERIFY(m_modals->seen().contains(dialog));
+    else
+        QVERIFY(m_answers->texts().contains(question));
+    QCOMPARE(m_answers->texts().filter(u"Değiştirildi"_s), QStringList());
+    ds::DataSet after;
+    serverBalances(after);
+    QCOMPARE(linesOf(after), linesOf(before));
+    QCOMPARE(linesOf(*b->bakiyesepet), lines);
+    QCOMPARE(totalsOf(*b), totals);
 }
 
 void TestBalances::lowerBalance()
@@ -376,6 +480,10 @@
         // Both the server and the page's reloaded list now hold the new balance of 1.
         QCOMPARE(num(server, rowOf(server, sirano), "KALAN"), 1.0);
         QCOMPARE(num(set, rowOf(set, sirano), "KALAN"), 1.0);
+        compareWithReopened(*w);
+        // A failure in the helper must not run on into the next type.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -513,6 +621,7 @@
     const double net = price * 0.9 * (1 - kept[0] / 100) * (1 - kept[1] / 100) * (1 - kept[2] / 100);
     QCOMPARE(num(server, r, "NETBIRIMFIYAT"), std::round(net * 100) / 100);
     QCOMPARE(num(*b->bakiyesepet, rowOf(*b->bakiyesepet, sirano), "BIRIMFIYAT"), price);
+    compareWithReopened(*w);
 }
 
 void TestBalances::changedMeanwhile()
@@ -551,6 +660,8 @@
     // lowering was refused.
     QCOMPARE(num(set, rowOf(set, sirano), "BIRIMFIYAT"), repriced);
     QVERIFY(num(set, rowOf(set, sirano), "KALAN") > 1);
+    // The totals follow the other user's price too.
+    compareWithReopened(*w);
 }
 
 void TestBalances::modalOpeners()
@@ -670,12 +781,9 @@
     QVERIFY(w->signedIn());
     Tbakiyesiparisler *b = showPage(*w);
     QVERIFY(b);
-    const OrderInfoStrip &s = *b->Panel1;
     // The strip's subtotal, discount, net, tax and grand total must equal the figures worked out
     // for the case.
-    QCOMPARE((QStringList{s.aratoplaml->text(), s.indiriml->text(), s.nettutarl->text(), s.vergil->text(),
-                          s.geneltoplaml->text()}),
-             lines.totals);
+    QCOMPARE(totalsOf(*b), lines.totals);
     // Reads the same five figures from the account's newest order; toplam - indirim is the net
     // before tax.
     const QList<QVariantList> stored = testsupport::sqlBeside(
